The real clock and the fake clock each work out on their own how a millisecond count becomes whole seconds plus a remainder, and the real clock also repeats the same steps to read a standard clock in milliseconds. Keep each of these rules in one place, so that the clocks cannot drift apart. Ticks and dates must come out as they do today.

FromEpoch takes whole seconds and a millisecond that has already been reduced below a second, so both Now functions have to do the split before they call it. SystemClock::Now passes ms / 1000 and ms % 1000, and FakeClock::Now does the same with elapsed, adding startEpochSeconds_ to the quotient. There is a second repetition inside SystemClock: TickCount and Now both take time_since_epoch, cast it to milliseconds and call count, and differ only in whether they ask steady_clock or system_clock.

The split belongs in FromEpoch, since every caller needs it. I let its second parameter be a full millisecond count that may run past a second. The quotient goes into the time_t and the remainder becomes millisecond, which keeps the old parameter's name for the reduced value. For the other repetition, a small function template over the standard clock type is enough. It returns std::int64_t, so TickCount still narrows to std::uint32_t itself and the comment about wrapping stays beside that cast.

A single argument holding all milliseconds since the epoch looks tidier, but it would break the fake clock for a start before 1970 in UTC. LocalTime defaults to midnight on 1 January 1970, which lies before the epoch in any zone that was ahead of UTC then. With startEpochSeconds_ at -3600 and elapsed at 1500, the present code gives second -3599 and millisecond 500. Folding both into -3598500 and dividing would give -3598 and -500, because integer division truncates towards zero. Keeping the base seconds separate gives -3600 + 1, which is -3599, and 500 again. Flooring would also solve that, but it would alter what SystemClock::Now returns for a negative count, and I want no change in results here.

For the system clock the base is simply 0. A count of 1767323045678 gives second 1767323045 and millisecond 678, both when the caller splits it and when FromEpoch does. FakeClock::Now still loads elapsedMs_ once, so the seconds and the remainder come from the same reading even if another thread sleeps meanwhile. The counter is unsigned and now needs a cast to std::int64_t before the division instead of after it. That makes no difference for any elapsed time that fits in the signed type, which covers far more than any test can advance.

No signature outside this file's internal helpers moves, so callers such as FormRunEngine, which reads CurrentClock().Now(), need nothing. The existing tests that advance a fake clock by 21000 ms or by 31 days and then depend on its date exercise the carry into seconds. A useful direct check would start a FakeClock at a known second, advance it by 1500 ms and expect the next second with millisecond 500. A second one with a default LocalTime start, run in a zone ahead of UTC, would pin down the negative base.

@@ -13,8 +13,20 @@
 namespace platform {
 namespace {
 
-LocalTime FromEpoch(std::int64_t seconds, int millisecond) {
-    std::time_t t = static_cast<std::time_t>(seconds);
+// Reads a standard clock as whole milliseconds since that clock's own epoch, which for the
+// steady clock is an arbitrary start.
+template <typename ChronoClock>
+std::int64_t MsSinceEpoch() {
+    auto now = ChronoClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The local time ms milliseconds after the given epoch second. ms may run past a second: the
+// whole seconds in it are carried over. The two stay apart because a start before 1970 is
+// negative, and dividing the sum would then round the wrong way.
+LocalTime FromEpoch(std::int64_t seconds, std::int64_t ms) {
+    std::time_t t = static_cast<std::time_t>(seconds + ms / 1000);
+    const int millisecond = static_cast<int>(ms % 1000);
     std::tm parts{};
     localtime_r(&t, &parts);
     LocalTime out;
@@ -59,17 +71,13 @@
 }
 
 std::uint32_t SystemClock::TickCount() {
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The count wraps to 0 after 2^32 ms, about 49.7 days, so compare ticks by unsigned
     // subtraction.
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return static_cast<std::uint32_t>(MsSinceEpoch<std::chrono::steady_clock>());
 }
 
 LocalTime SystemClock::Now() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return FromEpoch(ms / 1000, static_cast<int>(ms % 1000));
+    return FromEpoch(0, MsSinceEpoch<std::chrono::system_clock>());
 }
 
 FakeClock::FakeClock(LocalTime start) : startEpochSeconds_(ToEpoch(start)) {}
@@ -88,9 +96,7 @@
 std::uint32_t FakeClock::TickCount() { return static_cast<std::uint32_t>(elapsedMs_.load()); }
 
 LocalTime FakeClock::Now() {
-    auto elapsed = elapsedMs_.load();
-    return FromEpoch(startEpochSeconds_ + static_cast<std::int64_t>(elapsed / 1000),
-                     static_cast<int>(elapsed % 1000));
+    return FromEpoch(startEpochSeconds_, static_cast<std::int64_t>(elapsedMs_.load()));
 }
 
 void FakeClock::Advance(std::chrono::milliseconds duration) {
